A configured fax server whose port text is empty, not a number or outside 1 to 65535 makes getServerPort return a number that nobody can connect to. Such a server should be reached on port 80, while usable port texts keep giving the port they give today.

getServerPort reads the stored index and, for a loaded server, returns whatever std::atoi makes of that server's port text. Only an index that names no loaded server falls back to kMainServerPort. An entry whose port was left out therefore counts as loaded but yields 0, because std::atoi gives 0 for an empty text and for one that does not start with a number. The session code passes this value straight to link->connect together with the drawn address, so a connection to that server probably fails even though its address is fine.

I let a loaded server without a usable port use the same 80 that the main server has. The alternative is to make isLoadedServer reject such an entry, but that function decides the address as well, so the operator's own address would be replaced by kMainServerHost merely because the port is missing. Keeping the decision in a small helper for the port text leaves the choice of server alone.

The helper uses std::strtol instead of std::atoi. Both skip leading white space and stop at the first character that is not a digit, so "8080" gives 8080 under either, and so does "8080x". They differ for a number too large for the result type: std::atoi has no defined result there, whereas std::strtol returns the limit of long, which the range check then turns away. For an empty text the present line returns 0 and the new one returns 80; for "70000" the present line returns 70000 and the new one returns 80.

A test should fill one table entry, set count and currentIndex, and check the port for "", "abc", "0", "-1" and "65536", which should all give 80, and for "1", "8080" and "65535", which should come back as they are. The existing fallback for an index without a loaded server needs to keep giving 80 too. The comment on the main server's constants speaks only of an index that names no loaded server, so the second use of kMainServerPort has to be stated there.

@@ -34,7 +34,18 @@
 
 // The service's main server, for a drawn index that names no loaded server.
 constexpr const char* kMainServerHost = "netfax.quillane.com";
+// Also the port of a loaded server whose own port text is not usable.
 constexpr int kMainServerPort = 80;
+constexpr long kHighestPort = 65535;
+
+// The port that a loaded server's text gives. An empty text, one that does not start with a
+// number and a number that is no port all give the main server's port, so that the server's
+// address can still be used. Text after the number is ignored.
+int portFromText(const char* text) {
+    // Unlike atoi, strtol has a defined result for a number that is too large.
+    const long port = std::strtol(text, nullptr, 10);
+    return port >= 1 && port <= kHighestPort ? static_cast<int>(port) : kMainServerPort;
+}
 
 // Also turns away a negative index, so both address and port fall back to the main server for it.
 bool isLoadedServer(int index) {
@@ -247,7 +258,8 @@
 // getServerAddress first.
 int CDrelo1App::getServerPort() {
     const int index = faxServerTable().currentIndex;
-    return isLoadedServer(index) ? std::atoi(faxServerTable().port[index]) : kMainServerPort;
+    // An unusable port text changes the port alone; the address stays the drawn server's.
+    return isLoadedServer(index) ? portFromText(faxServerTable().port[index]) : kMainServerPort;
 }
 
 BOOL CDrelo1App::createSingleInstanceMutex() {
